Filling the mail template can change text that came from the project rather than from the template. The variables are replaced one after another over the whole text, so a GP number, area name or office name that contains something like "%ZPMZ" is itself expanded, depending on which variable is handled later. The result is wrong text in the mail subject or body, with no warning. Every inserted value should appear exactly as it is, and only variables written in the template should be replaced. Variables of a missing area or office must still stay as written.

The function substitute starts from a copy of templateText and calls text.replace up to six times on it: for "%KUN" and "%KU" when firstArea is not null, for "%KPN" and "%KP" when hasOffice is set, and always for "%GP" and "%ZPMZ". Each call works on the result of the call before it. From the second call onwards, the text being searched is therefore no longer the template but a mixture of the template and values already inserted.

That is the cause of the problem. The replace calls cannot tell a "%GP" that the author of the template wrote from a "%GP" that arrived inside an office name. Both are replaced, and nothing in the result shows that it happened. The form sets both the mail subject and the mail body from this function, so a wrong expansion goes straight into the text the user is about to send.

A concrete case shows it. With firstArea "123456 Lhota %KU" and the template "Obec %KUN", name is "Lhota %KU" and number is "123456". The present code first produces "Obec Lhota %KU", and then the call for "%KU" turns it into "Obec Lhota 123456". The template does not use the variable "%KU" at all, only "%KUN". The correct result is "Obec Lhota %KU", because that is what the area is called in the values handed in.

The effect also depends on the order of the calls, which makes it hard to explain to a user. A "%ZPMZ" inside gpNumber is expanded, because "%ZPMZ" is handled after "%GP". A "%GP" inside zpmzNumber stays, because "%GP" is already finished by then. Whether a value survives intact should not depend on its position in that sequence.

There is a second form of the same fault, in which no value contains a whole variable. The template "%GPZPMZ" with gpNumber "50%" becomes "50%ZPMZ" after the call for "%GP", and the last call then finds a variable that consists partly of the value and partly of the template. With zpmzNumber "12" the result is "5012". Such input is rare, but it shows that checking the values for variable names beforehand would not be enough.

Reordering the calls does not help, because any order leaves some variable that is handled after some value is inserted. Escaping the percent signs in the values and restoring them afterwards would work only with a marker that can never occur in user text, and it would add a step that has to be kept in balance. QString::arg with several arguments does avoid rescanning, but the variables here are named, and the template would first have to be converted to numbered markers, which raises the same problem for any "%1" the user has typed.

I therefore read the template once from left to right and build the result separately. At each percent sign I look for a variable that starts there. If there is one, the template text since the last match and the value are appended to the result, and the search continues behind the variable's name in the template. The inserted value is never searched, because the search only ever runs over templateText. Both forms of the fault disappear for the same reason.

This separates two questions that are mixed in the present body: which variables have a value, and how the text is assembled. The body of substitute keeps answering the first one with the same conditions on firstArea and hasOffice, but it collects pairs of name and value in a list. A small helper, expanded, answers the second one. A struct with the name and the value is enough for the list, and both it and the helpers can stay in an unnamed namespace, since nobody outside needs them and the declared interface does not change.

The longer names need care. "%KU" is a prefix of "%KUN", and "%KP" is a prefix of "%KPN". Today the order of the calls takes care of this for the area, and the comment there says that "%KU" would otherwise turn "%KUN" into the number followed by "N". In the new code, the lookup takes the longest name that fits at the position, so the rule lives in the lookup and no longer depends on the order in which the list is filled. I still list the longer name of each pair first, which agrees with what the header says about substitute.

A missing area or office has to leave its variables as written. In the new code this follows from the list: the variables of a missing area are not in it, the lookup finds nothing at that percent sign, and the search moves on to the next percent sign without copying anything yet. The skipped characters are copied later as ordinary template text. A percent sign that starts no variable, as in "100 %", takes the same path. "%GP" and "%ZPMZ" are always in the list, so they are still replaced by an empty text when their value is empty.

The ordinary case must give the same text as before. With firstArea "123456 Praha" and the template "%KUN (%KU)", the present code gives "Praha (123456)" after two calls. The new code finds "%KUN" at position 0 and appends "Praha", copies " (" when it finds "%KU", appends "123456", and finally copies the rest, ")". The results can differ only where an inserted value, alone or together with its neighbours, forms a variable name. An area without a blank still gives an empty name, so "%KUN" is still replaced by nothing.

The ends of the template deserve a look as well. If a variable stands at the very end, the next search starts at the length of the template; indexOf then returns -1, and the remaining mid is empty. If the template contains no percent sign, the loop is never entered and the whole template is returned as the tail. Neighbouring variables such as "%KU%KUN" work because the search resumes directly behind the first name, where the second percent sign stands.

For the comparison at a position I use QStringView, so that looking at the rest of the template does not copy it for every percent sign. The view supports startsWith with a QLatin1String and is case-sensitive by default, which matches the present replace calls. The file then needs the header for it, and I include QList directly because the implementation now uses it itself. The comment at the top of the file should also say that inserted values are not searched, since that is now a promise of substitute.

A test should pin down both faulty forms: the area name containing "%KU" and the value "50%" in front of "ZPMZ". It should also check that a gpNumber containing "%ZPMZ" appears unchanged, and that "%KUN", "%KU", "%KPN" and "%KP" stay as written when the area and the office are missing. The plain "123456 Praha" case belongs next to them as a guard for ordinary templates. The one thing a user could notice is that a variable typed into the GP number is no longer filled in; that was probably never intended, because it worked only for the variable handled last.

@@ -1,15 +1,68 @@
 /*
  * Pure rules behind the project form, all working on values handed in. clicked keeps the six
  * processing options in one of two modes: signing (sign, zip, mail) or PDF (pdf, pdfMail, pdfDs).
- * substitute fills the mail template. The other functions give the proposed GP number, the archive
+ * substitute fills the mail template in a single pass over it, so the values it inserts are never
+ * searched for variables themselves. The other functions give the proposed GP number, the archive
  * name, the certification-number verdict and the input folder.
  */
 #include "projects/projectformrules.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 namespace ProjectFormRules {
+
+namespace {
+
+// A variable of the mail template, with its percent sign, and the text it stands for.
+struct MailVariable
+{
+    QLatin1String name;
+    QString value;
+};
+
+// The variable whose name the given rest of a template starts with; nullptr when there is none.
+// The longest name that fits wins: "%KUN" is never taken for "%KU" followed by "N", whatever the
+// order of the list.
+const MailVariable *variableAtStart(QStringView rest, const QList<MailVariable> &variables)
+{
+    const MailVariable *found = nullptr;
+    for (const MailVariable &variable : variables) {
+        if (!rest.startsWith(variable.name))
+            continue;
+        if (!found || variable.name.size() > found->name.size())
+            found = &variable;
+    }
+    return found;
+}
+
+// The template with the listed variables replaced. Only the template is searched, never the text
+// built from it: a value that contains "%GP", or that ends in a percent sign, comes out unchanged.
+QString expanded(const QString &templateText, const QList<MailVariable> &variables)
+{
+    const QLatin1Char percent('%');
+    QString text;
+    int copied = 0; // the template up to here is already in the text
+    int at = templateText.indexOf(percent);
+    while (at >= 0) {
+        const MailVariable *variable = variableAtStart(QStringView(templateText).mid(at), variables);
+        if (variable) {
+            text += templateText.mid(copied, at - copied);
+            text += variable->value;
+            copied = at + variable->name.size();
+            at = templateText.indexOf(percent, copied);
+        } else {
+            // An ordinary percent sign or a variable without a value: copied later, as written.
+            at = templateText.indexOf(percent, at + 1);
+        }
+    }
+    text += templateText.mid(copied);
+    return text;
+}
+
+} // namespace
 
 Options clicked(Options o, Option option, bool checked)
 {
@@ -73,24 +126,26 @@
 
 QString substitute(const QString &templateText, const MailValues &values)
 {
-    QString text = templateText;
+    // The variables that have a value. Those of a missing area or office are not listed, which
+    // leaves them in the text as written.
+    QList<MailVariable> variables;
     if (!values.firstArea.isNull()) {
         const int blank = values.firstArea.indexOf(QLatin1Char(' '));
         const QString number = blank < 0 ? values.firstArea : values.firstArea.left(blank);
         const QString name = blank < 0 ? QString() : values.firstArea.mid(blank + 1);
-        // "%KUN" goes first, or "%KU" would turn it into the number followed by "N". For "123456
-        // Praha", %KU becomes "123456" and %KUN becomes "Praha".
-        text.replace(QLatin1String("%KUN"), name);
-        text.replace(QLatin1String("%KU"), number);
+        // For "123456 Praha", %KU becomes "123456" and %KUN becomes "Praha". Without a blank the
+        // name is empty, and %KUN is replaced by nothing.
+        variables << MailVariable{QLatin1String("%KUN"), name}
+                  << MailVariable{QLatin1String("%KU"), number};
     }
     if (values.hasOffice) {
-        text.replace(QLatin1String("%KPN"), values.officeName);
-        text.replace(QLatin1String("%KP"), values.officeNumber);
-    }
-    // These two are always replaced, by an empty text if need be.
-    text.replace(QLatin1String("%GP"), values.gpNumber);
-    text.replace(QLatin1String("%ZPMZ"), values.zpmzNumber);
-    return text;
+        variables << MailVariable{QLatin1String("%KPN"), values.officeName}
+                  << MailVariable{QLatin1String("%KP"), values.officeNumber};
+    }
+    // These two are always listed and so always replaced, by an empty text if need be.
+    variables << MailVariable{QLatin1String("%GP"), values.gpNumber}
+              << MailVariable{QLatin1String("%ZPMZ"), values.zpmzNumber};
+    return expanded(templateText, variables);
 }
 
 QString proposedGpNumber(const QString &zpmzNumber, int year)
